The interface tests open every page's file dialog, but each dialog is always answered with a path. Cancelling is just as common at the counter, and no test would notice a page that saved, attached or restored something after a cancel, or a dialog that would not open again. Please cover cancelling for every file dialog of every page: no selection, no work started, no QML warning, and the dialog still usable. The receipt's "Salvar PDF" should also be saved after a first cancelled attempt, and what it writes should be checked to be a PDF, not just a non-empty file.

The comment at the top of the file states what is exercised today: each dialog makes its request and gets a new file name in an empty folder as the answer. That is the happy path. The other answer a person can give is to cancel, and nothing in that description covers it.

The program has a clear contract for that answer. The file dialog service returns a local-file URL for a chosen location and an empty text for a cancelled dialog. Each page then has to treat the empty text as "do nothing". That duty sits in QML, where a missing condition is easy to write and hard to see, so a test that loads the real pages with the real controllers is the right place to check it.

The first thing to pin down is the selection. Before the dialog opens I read `selectedFile`, and after a cancel I expect the same text. I compare with the earlier value and do not demand an empty one, because the point is that cancelling changes nothing. On a freshly created page the earlier value is probably empty anyway.

The selection alone is a weak check, because a page could leave `selectedFile` alone and still call its controller with an empty path. The controllers report the end of file work through signals: `backupConcluido` and `importacaoConcluida` from the settings, `logoEmpresaAlterada` for the company logo, `operacaoConcluida` from the stock, and `pdfSalvo` from both the counter and the history. I put a `QSignalSpy` on each of these six and expect silence after a cancel. This catches a failure report as well as a success, and a failure is the likelier outcome of an empty path.

I considered checking that an empty temporary folder stays empty instead. That proves very little, since a cancelled dialog never hands the page that folder's path. The signals observe the attempt itself, so they are the better witness.

The spies need a name in the failure text, otherwise a red row only says that something was reported. `reports` therefore returns one line per emission, made of the signal's signature and its last argument. For five of the six signals that argument is the message for the user, and for `logoEmpresaAlterada` it is the logo's path.

Timing matters here. Some work behind these signals, such as a backup, runs off the GUI thread, so its report can arrive after the test that started it has ended. The tests that choose a real path may leave such work behind, and a late `backupConcluido` would then look like the fault of a cancelled dialog. Qt Test runs the slots in the order in which they are declared, so I declare both cancelling tests before `every_file_dialog_opens`, and a comment there says why. I also let each page settle for 50 ms before the spies are attached, so that anything the page itself starts on creation is less likely to be counted.

Each dialog is cancelled twice in a row. The first pass shows that cancelling is harmless, and the second shows that the dialog can be opened again. With `resposta` cleared, the first `open` should give `pedidos.size()` equal to 1, an unchanged `selectedFile` and an empty list from `reports`. The second `open` should give 2 with the same two results. A dialog left stuck as "open" would stay at 1, and `QTRY_COMPARE` would fail on the second pass.

I do not follow every cancel with a real choice. Choosing a path for each dialog is the job of the neighbouring test, and repeating it here would start backups and exports twice and bring back the late reports I am avoiding. One complete sequence of cancelling and then choosing is enough, and the receipt is a good place for it because its result can be read from disk.

In that sequence the receipt "SANGRIA\nR$ 10,00" is shown and "Salvar PDF" is clicked with an empty answer. One request is made and `reports` stays empty. The same button is then clicked with `depois de cancelar.pdf` as the answer. The request count becomes 2, the suggested name is still `comprovante.pdf`, the file appears, and exactly one report arrives. That report should be a `pdfSalvo`, from whichever of the two controllers the page uses, so the test does not need to know which.

The present receipt test only requires `QFileInfo(resposta).size() > 0`. A four-byte file holding the text "erro" has size 4 and passes that check. With `is_pdf` the first five bytes must be `%PDF-`, so the same file fails, while a real PDF passes both checks. I keep the size check, because it is what waits for the file to appear, and I read the header after it.

Both receipt tests need to find the button, so the search by the text "Salvar PDF" and a `clicked()` signal moves into `pdf_buttons`. It returns the whole list and not just the first match, so each test can still insist on exactly one button. A helper that picked one silently would weaken the existing check.

The data rows are shared in the same way. `every_file_dialog_opens_data` builds one row per page that declares a dialog and requires at least six such pages. The cancelling test needs the same rows, so `dialog_rows` holds that code, including the minimum, and both data slots call it. A page that gains a dialog later is then covered for choosing and for cancelling without another list to maintain.

No QML warning may appear along the way, which matters for cancelling in particular, because a handler that runs only on rejection is code the present answers probably never reach. The header comment also has to mention cancelling, since it is the file's summary of what is covered. Only the test changes, and if a page does act on a cancelled dialog, the failing row will name the page, the dialog's title and the signal.

@@ -1,8 +1,9 @@
 // Every QML file of the interface loads offscreen (each import resolves: a module missing from
 // the machine fails here, not in a shop), and every file dialog of every page opens through the
 // file dialog service with the real controllers behind it: the request it makes, a new file name
-// in an empty folder as the answer, and no QML warning on the way. The receipt's "Salvar PDF"
-// then writes the PDF at that new name.
+// in an empty folder as the answer, and no QML warning on the way. Cancelled, each of them
+// selects nothing, starts no work and opens again. The receipt's "Salvar PDF" writes the PDF at
+// the new name, also after a first attempt that was cancelled.
 #include "support/test_support.h"
 #include "support/qml_support.h"
 
@@ -21,7 +22,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 using namespace pdv;
 using namespace pdv::test;
@@ -66,6 +71,27 @@
 bool is_file_dialog(QObject* o)
 {
     return QString::fromLatin1(o->metaObject()->className()).startsWith("SeletorArquivo");
+}
+
+// The "Salvar PDF" buttons of a page.
+QList<QObject*> pdf_buttons(QObject* page)
+{
+    QList<QObject*> found;
+    collect(
+        page,
+        [](QObject* o) {
+            return o->property("text").toString() == QLatin1String("Salvar PDF")
+                   && o->metaObject()->indexOfSignal("clicked()") >= 0;
+        },
+        found);
+    return found;
+}
+
+// Whether the file at `path` starts as a PDF does.
+bool is_pdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -85,6 +111,41 @@
     QQuickWindow window;
 
     QObject* create(const QString& path) { return create_in_window(*engine, window, path); }
+
+    // One row for each page or dialog that declares a file dialog.
+    void dialog_rows()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList files = files_with_dialogs();
+        QVERIFY(files.size() >= 6);
+        for (const QString& p : files)
+            QTest::newRow(qPrintable(QDir(ui_dir()).relativeFilePath(p))) << p;
+    }
+
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // Listens to what the controllers report at the end of work on a chosen file or folder.
+    Spies watch_results() const
+    {
+        Spies spies;
+        spies.push_back(std::make_unique<QSignalSpy>(settings.get(), &SettingsController::backupConcluido));
+        spies.push_back(std::make_unique<QSignalSpy>(settings.get(), &SettingsController::importacaoConcluida));
+        spies.push_back(std::make_unique<QSignalSpy>(settings.get(), &SettingsController::logoEmpresaAlterada));
+        spies.push_back(std::make_unique<QSignalSpy>(estoque.get(), &EstoqueController::operacaoConcluida));
+        spies.push_back(std::make_unique<QSignalSpy>(pdv.get(), &PdvController::pdfSalvo));
+        spies.push_back(std::make_unique<QSignalSpy>(historico.get(), &HistoricoController::pdfSalvo));
+        return spies;
+    }
+
+    // One line for each report heard so far: the signal and its last argument.
+    static QStringList reports(const Spies& spies)
+    {
+        QStringList lines;
+        for (const auto& spy : spies)
+            for (const QList<QVariant>& args : *spy)
+                lines << QString::fromLatin1(spy->signal()) + ": " + args.last().toString();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -147,14 +208,67 @@
         }
     }
 
-    void every_file_dialog_opens_data()
-    {
-        QTest::addColumn<QString>("path");
-        const QStringList files = files_with_dialogs();
-        QVERIFY(files.size() >= 6);
-        for (const QString& p : files)
-            QTest::newRow(qPrintable(QDir(ui_dir()).relativeFilePath(p))) << p;
-    }
+    // The two cancelling tests come before those that choose a file: work started there in the
+    // background could report late and be taken for the work of a cancelled dialog.
+    void every_file_dialog_cancelled_data() { dialog_rows(); }
+    void every_file_dialog_cancelled()
+    {
+        QFETCH(QString, path);
+        clear_qml_warnings();
+        std::unique_ptr<QObject> page(create(path));
+        QVERIFY(page);
+        QList<QObject*> seletores;
+        collect(page.get(), is_file_dialog, seletores);
+        QVERIFY(!seletores.isEmpty());
+        QTest::qWait(50); // what the page starts by itself is not the dialog's doing
+        for (QObject* seletor : seletores) {
+            const QString titulo = seletor->property("title").toString();
+            const QString antes = seletor->property("selectedFile").toString();
+            const Spies resultados = watch_results();
+            resposta.clear();
+            pedidos.clear();
+            // Twice: a cancelled dialog opens again.
+            for (int vez = 1; vez <= 2; ++vez) {
+                QVERIFY(QMetaObject::invokeMethod(seletor, "open"));
+                QTRY_COMPARE(pedidos.size(), vez);
+                QCOMPARE(pedidos.last().titulo, titulo);
+                QTest::qWait(50);
+                QCOMPARE(seletor->property("selectedFile").toString(), antes);
+                const QStringList relatos = reports(resultados);
+                QVERIFY2(relatos.isEmpty(), qPrintable(titulo + ":\n" + relatos.join('\n')));
+                QVERIFY2(qml_warnings().isEmpty(), qPrintable(titulo + ":\n" + qml_warnings().join('\n')));
+            }
+        }
+    }
+
+    // "Salvar PDF" cancelled saves nothing and says nothing; the next click saves the receipt.
+    void receipt_pdf_cancelled_then_saved()
+    {
+        clear_qml_warnings();
+        std::unique_ptr<QObject> page(create(ui_dir() + "/screens/counter/CaixaComprovante.qml"));
+        QVERIFY(page);
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "mostrar", Q_ARG(QVariant, QVariant("SANGRIA\nR$ 10,00"))));
+        const QList<QObject*> botoes = pdf_buttons(page.get());
+        QCOMPARE(botoes.size(), 1);
+        const Spies resultados = watch_results();
+        resposta.clear();
+        pedidos.clear();
+        QVERIFY(QMetaObject::invokeMethod(botoes.first(), "clicked"));
+        QTRY_COMPARE(pedidos.size(), 1);
+        QTest::qWait(50);
+        QVERIFY2(reports(resultados).isEmpty(), qPrintable(reports(resultados).join('\n')));
+
+        QTemporaryDir vazia;
+        resposta = vazia.filePath("depois de cancelar.pdf");
+        QVERIFY(QMetaObject::invokeMethod(botoes.first(), "clicked"));
+        QTRY_COMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.last().nome, QStringLiteral("comprovante.pdf"));
+        QTRY_VERIFY(is_pdf(resposta));
+        QTRY_COMPARE(reports(resultados).size(), 1);
+        QVERIFY2(qml_warnings().isEmpty(), qPrintable(qml_warnings().join('\n')));
+    }
+
+    void every_file_dialog_opens_data() { dialog_rows(); }
     void every_file_dialog_opens()
     {
         QFETCH(QString, path);
@@ -207,14 +321,7 @@
         std::unique_ptr<QObject> page(create(ui_dir() + "/screens/counter/CaixaComprovante.qml"));
         QVERIFY(page);
         QVERIFY(QMetaObject::invokeMethod(page.get(), "mostrar", Q_ARG(QVariant, QVariant("SANGRIA\nR$ 10,00"))));
-        QList<QObject*> botoes;
-        collect(
-            page.get(),
-            [](QObject* o) {
-                return o->property("text").toString() == QLatin1String("Salvar PDF")
-                       && o->metaObject()->indexOfSignal("clicked()") >= 0;
-            },
-            botoes);
+        const QList<QObject*> botoes = pdf_buttons(page.get());
         QCOMPARE(botoes.size(), 1);
         QTemporaryDir vazia;
         resposta = vazia.filePath("comprovante da sangria.pdf");
@@ -223,6 +330,7 @@
         QTRY_COMPARE(pedidos.size(), 1);
         QCOMPARE(pedidos.first().nome, QStringLiteral("comprovante.pdf"));
         QTRY_VERIFY(QFileInfo(resposta).size() > 0);
+        QVERIFY(is_pdf(resposta));
         QVERIFY2(qml_warnings().isEmpty(), qPrintable(qml_warnings().join('\n')));
     }
 };
